The settings tests do not cover a valid hand edit made to the settings file while a key is open. Check that reads keep the opened values until the key is reopened, and that a commit keeps the edit, so that a regression cannot silently lose a user's change.

The test that ends by comparing the file with `broken` covers a file that becomes unparsable before the commit: `CloseKey` throws and the file stays as it is. The valid counterpart is missing. A store that re-reads the file just to check that it parses, and then writes out the values it loaded at `OpenKey`, would still pass that test, yet it would discard whatever a person had saved in between.

The `Registry` header promises two things here. Reads see the file as it was when the key was opened, and a commit re-reads the file and applies the staged changes to it. I want a check for each. The read half fits at the end of the hand-written file test, where a key is already open with `Connect Mode` at -3. The commit half deserves its own test beside the broken case, because the two differ only in whether the new text parses. I could use a second `Registry` as the other writer, but replacing the file with `WriteFileBytes` is simpler and matches what a text editor does.

For the read half, the file is replaced by one that holds `Connect Mode` as 4. The open key must still return -3, and after another `OpenKey` it must return 4. For the commit half, `x` is staged as 1, and then the file is replaced by one with `x` at 7 and `y` at 8. After `CloseKey`, a fresh open must give 1 for `x` and 8 for `y`. The present checks would not notice if `y` vanished.

Including `x` in the edited text matters, because it pins down which side wins when both change the same value: the staged write does. I compare values and not the file's text, since the order in which values are written is not the point here. Both checks rest on behaviour the header already documents, so the store itself should need no change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(reg.GetDataType("Path"), RegKind::ExpandString);
     // A key header with no values under it is enough for the key to exist.
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Kamera 1"});
+    // An edit made while the key is open is seen only once the key is opened again.
+    test::WriteFileBytes(file(), "[\\Software\\Wyrla Kamera\\]\n\"Connect Mode\" integer 4\n");
+    EXPECT_EQ(reg.ReadInteger("Connect Mode"), -3);
+    ASSERT_TRUE(reg.OpenKey(kKey, false)) << AllMessages();
+    EXPECT_EQ(reg.ReadInteger("Connect Mode"), 4);
 }
 
 TEST_F(SettingsStoreTest, TheFileIsReadableText) {
@@ -114,6 +119,21 @@
     test::WriteFileBytes(file(), broken);
     EXPECT_THROW(reg.CloseKey(), RegistryError);
     EXPECT_EQ(test::ReadFileBytes(file()), broken);
+}
+
+// A valid edit made while the key is open is kept, and the staged values are applied on top of it.
+TEST_F(SettingsStoreTest, ACommitOverAFileEditedMeanwhileKeepsTheEdit) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("x", 1);
+    test::WriteFileBytes(file(),
+                         "[\\Software\\Wyrla Kamera\\]\n"
+                         "\"x\" integer 7\n"
+                         "\"y\" integer 8\n");
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(kKey, false)) << AllMessages();
+    EXPECT_EQ(reg.ReadInteger("x"), 1);  // the staged write wins over the edit
+    EXPECT_EQ(reg.ReadInteger("y"), 8);
 }
 
 // The write itself succeeds because values are only staged in memory; the missing folder matters
